When an exchange with the Fisco runs out of time or its connection drops, the message does not say how far the exchange got. The user cannot tell whether the request may already have been processed and should be checked before it is sent again. The timeout message also quotes the total limit even when the connection limit ran out, and both messages deny an answer that had begun. These two messages should give the right limit and the point reached. The kept trace should not say "(sem resposta)" once an answer has begun.

The messages for CURLE_OPERATION_TIMEDOUT and for the group CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_SEND_ERROR are fixed sentences followed by the address. failure_text receives the libcurl code, the Exchange, the error buffer and the size cap, and none of these is used in those two cases to say how far the transfer went. A name lookup that hangs and an authority that takes the whole request and then goes silent therefore produce the same timeout text.

That difference matters most when something is being transmitted. If the connection never opened, sending again is harmless. If the whole envelope went out and only the answer is missing, the authority may already hold the file, and the user should query it before repeating the transmission. The message reaches the user through *error, so that is where the distinction has to appear.

The timeout text also has a plain error: it always prints e.total_seconds. The exchange carries connect_seconds as well, with defaults of 15 for connect_seconds and 60 for total_seconds, and post_to_authority passes both to libcurl. CURLOPT_CONNECTTIMEOUT covers name lookup, the TCP connection and the TLS handshake. When one of those steps stalls under the defaults, libcurl gives up after 15 seconds and the user is told that 60 seconds passed. Someone who then raises the total limit changes nothing.

Take a server that accepts the TCP connection and never completes the handshake, with the default limits. Today the text is "O Fisco não respondeu dentro do tempo limite (60 s)" plus the address. With my change it reads "O Fisco não respondeu dentro do tempo limite (15 s)", the address, and then ": nada foi enviado, a conexão segura não foi estabelecida". The number now matches the setting that expired, and the ending says that a repeat is safe.

Now take a server that sends the status line of an HTTP 200, its headers and 3000 bytes of body, after which the connection is reset and libcurl returns CURLE_RECV_ERROR. Today the user reads "A conexão com o Fisco caiu antes da resposta", and the trace is headed "(sem resposta)". Both are untrue. With my change the message says that the connection fell "durante a resposta" and ends with "a resposta HTTP 200 parou com 3000 bytes de conteúdo recebidos", and the trace is headed "(resposta incompleta)".

One alternative is to append the text in detail, as the default case already does. libcurl often writes something useful there, but it is in English, its wording varies between versions, and it does not say in the user's terms whether the request was delivered. Parsing it would be fragile. The easy handle still holds the facts after curl_easy_perform fails, so I prefer to ask it through curl_easy_getinfo and word the result in Portuguese, like the other messages.

I gather those facts in a small Progress struct instead of passing the CURL handle into failure_text. That keeps failure_text a function of plain values and puts the libcurl queries in one place. The timers for name lookup, connect and application connect stay at 0 for a step that was not completed, so a positive value is enough to mark the step as done. I do not need the durations themselves.

For the start of the answer I use CURLINFO_RESPONSE_CODE and not the start-transfer timer. The code is 0 until a status line from the server has been read, whereas I am not certain that every libcurl version leaves that timer at 0 when the peer closes without sending anything. The code also gives a useful number for the message. I check it before the other steps, because a server can answer before it has read the whole request, and in that case the answer is the furthest point reached.

Between the handshake and the answer, the question is whether the envelope went out completely. CURLINFO_SIZE_UPLOAD_T gives the bytes of the body that libcurl has passed to the connection, and I compare it with envelope.size(). With 524288 of 2097152 bytes sent, the message ends in "foram enviados 524288 de 2097152 bytes da requisição". When the counts match, it says that the request was sent in full and may have been processed. I write "pode ter sido" because bytes accepted by the local socket do not prove that the authority acted on them.

I print plain byte counts here and do not use size_text. That helper rounds down, so a short envelope of 700 bytes would read "0 KB". Changing it would also alter the message about an answer that is too large, which has nothing to do with this need.

The choice of limit needs some care. Once the handshake is complete, only the total limit can expire. Before that point the shorter of the two applies: with 15 seconds to connect and 5 in total, the message must say 5. A connect_seconds of 0 does not mean "no limit" to libcurl, which falls back to its own 300 seconds, so I use that number for the case. A total_seconds of 0 does mean no total limit, and it must not win the comparison.

When no answer has begun, both messages keep their present opening, so anything that looks for "não respondeu dentro do tempo limite" or "caiu antes da resposta" still finds it there. The point reached follows the address after a colon, which is how the certificate message already adds its detail. I keep the new texts on one line and free of semicolons, because the outcome is probably written to an INI file from this same string.

The trace already stores *error as its body on failure, so it picks up the new ending without further work. Its heading does need to change, because "(sem resposta)" above a text about an HTTP 200 would contradict itself. The heading depends only on the status, so an answer cut off by the size cap is also headed "(resposta incompleta)". This is accurate, since that answer had begun, while the error text for the cap stays as it is.

Tests should pin down the number as well as the ending. A listener that accepts and never handshakes, with a connect limit of 1 and a total limit of 5, should yield "(1 s)" and "nada foi enviado". A TLS server that reads the request and stays silent should yield the total limit and "enviada por inteiro". A server that stalls after part of a body should yield "não terminou de responder", the status and the exact count of body bytes, with the trace headed "(resposta incompleta)". A peer that closes after reading the request should still produce "caiu antes da resposta".

@@ -3,8 +3,9 @@
  * operation's result text or a message for the user. post_to_authority checks the address, builds
  * the envelope and headers through the soap helpers, records the request through Trace, and
  * performs the POST with the body gathered by collect under a size cap. It then records the answer
- * and hands it to read_soap_response. libcurl failures are worded by failure_text; failures after
- * a response are worded from the HTTP status and the reason prefix that read_soap_response writes.
+ * and hands it to read_soap_response. libcurl failures are worded by failure_text, which for a
+ * timeout or a dropped connection also says how far the exchange got; failures after a complete
+ * response are worded from the HTTP status and the reason prefix that read_soap_response writes.
  */
 #include "transport.h"
 
@@ -28,6 +29,20 @@
     bool too_large = false;
 };
 
+// How far an exchange got before libcurl gave it up, filled by read_progress. A step that was not
+// completed leaves its flag false.
+struct Progress {
+    bool resolved = false;
+    bool connected = false;
+    bool secured = false;
+    // Bytes of the envelope passed to the connection, and the envelope's whole size.
+    curl_off_t sent = 0;
+    curl_off_t to_send = 0;
+    // The HTTP status, 0 while no answer has begun, and the bytes of its body gathered so far.
+    long status = 0;
+    size_t received = 0;
+};
+
 // Each call brings size*count bytes; returning 0 instead makes libcurl stop with
 // CURLE_WRITE_ERROR. With a cap of 1000 and 900 bytes held, a 200-byte chunk is refused whole.
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -60,9 +75,53 @@
                                 : std::to_string(bytes / 1024) + " KB";
 }
 
+// libcurl leaves the timer of a step at 0 until that step is completed.
+bool step_done(CURL* c, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(c, timer, &microseconds);
+    return microseconds > 0;
+}
+
+Progress read_progress(CURL* c, size_t to_send, size_t received) {
+    Progress p;
+    p.resolved = step_done(c, CURLINFO_NAMELOOKUP_TIME_T);
+    p.connected = step_done(c, CURLINFO_CONNECT_TIME_T);
+    p.secured = step_done(c, CURLINFO_APPCONNECT_TIME_T);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+    p.to_send = static_cast<curl_off_t>(to_send);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+    p.received = received;
+    return p;
+}
+
+// The limit that ran out. Until the TLS handshake ends both limits count and the shorter one
+// expires first: with 15 s to connect and 60 s in total, a stalled handshake gives 15.
+long expired_seconds(const Exchange& e, const Progress& p) {
+    // Without a connection limit libcurl applies its own, of 300 seconds.
+    const long connect = e.connect_seconds > 0 ? e.connect_seconds : 300;
+    if (p.secured || (e.total_seconds > 0 && e.total_seconds < connect)) return e.total_seconds;
+    return connect;
+}
+
+// Tells the user whether the request may have reached the authority, and so whether to query it
+// before sending again. The answer is looked at first: it can begin before the request ends.
+std::string progress_text(const Progress& p) {
+    if (p.status != 0)
+        return "a resposta HTTP " + std::to_string(p.status) + " parou com " +
+               std::to_string(p.received) + " bytes de conteúdo recebidos";
+    if (!p.resolved) return "nada foi enviado, o nome do servidor não foi encontrado";
+    if (!p.connected) return "nada foi enviado, a conexão não foi aberta";
+    if (!p.secured) return "nada foi enviado, a conexão segura não foi estabelecida";
+    if (p.sent < p.to_send)
+        return "foram enviados " + std::to_string(p.sent) + " de " + std::to_string(p.to_send) +
+               " bytes da requisição";
+    return "a requisição foi enviada por inteiro e pode ter sido processada";
+}
+
 // detail is libcurl's error buffer, which starts empty, so the generic case falls back to
 // curl_easy_strerror when libcurl wrote nothing there.
-std::string failure_text(CURLcode code, const Exchange& e, const char* detail, size_t largest) {
+std::string failure_text(CURLcode code, const Exchange& e, const Progress& p, const char* detail,
+                         size_t largest) {
     const std::string where = " (" + e.address + ")";
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -70,8 +129,10 @@
         case CURLE_COULDNT_CONNECT:
             return "O Fisco não está respondendo: conexão recusada" + where;
         case CURLE_OPERATION_TIMEDOUT:
-            return "O Fisco não respondeu dentro do tempo limite (" +
-                   std::to_string(e.total_seconds) + " s)" + where;
+            return std::string("O Fisco ") +
+                   (p.status != 0 ? "não terminou de responder" : "não respondeu") +
+                   " dentro do tempo limite (" + std::to_string(expired_seconds(e, p)) + " s)" +
+                   where + ": " + progress_text(p);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return "Certificado do servidor do Fisco não reconhecido" + where + ": " + detail;
@@ -80,7 +141,9 @@
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return "A conexão com o Fisco caiu antes da resposta" + where;
+            return std::string("A conexão com o Fisco caiu ") +
+                   (p.status != 0 ? "durante a resposta" : "antes da resposta") + where + ": " +
+                   progress_text(p);
         default:
             return std::string("Falha na comunicação com o Fisco") + where + ": " +
                    (*detail ? detail : curl_easy_strerror(code));
@@ -173,9 +236,11 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, e.authority_certificate.c_str());
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        *error =
-            failure_text(answer.too_large ? CURLE_WRITE_ERROR : code, e, detail, largest_answer);
-        trace.keep("-resposta.txt", "(sem resposta)", *error);
+        const Progress progress = read_progress(c, envelope.size(), answer.body.size());
+        *error = failure_text(answer.too_large ? CURLE_WRITE_ERROR : code, e, progress, detail,
+                              largest_answer);
+        trace.keep("-resposta.txt",
+                   progress.status != 0 ? "(resposta incompleta)" : "(sem resposta)", *error);
         return std::nullopt;
     }
     long status = 0;
